The OpenAPI schemas of resource routes give names and types, but leave out rules that a client has to know. Nothing says in words how dates, times and binary values are written in records and built objects, that a detail array is left out when it has no rows, what "records" counts on a page, that lists of several queries run one after the other, that a null among bare values arrives as an empty value, or which fields an insert body omits. Please put this into descriptions. Types, required lists and the items of bare-value lists must stay as they are.

The schemas are correct as far as a validator is concerned, but a person who reads the document to write a client learns less than the source knows. The comment in RecordSchema says that a detail's array is there only when the detail has rows for the record, and yet the property itself is a plain array schema. A reader can only infer that rule from its absence in the required list, and that absence does not explain when the array is missing.

The page answer has the same gap. Its "records" member is TypeOnly("integer"), so it could just as well be the number of rows in "data". The answer kind defines it as the count of the whole list, and a client that pages through results depends on that difference. A single sentence on the member settles it, and the type does not have to change.

JSON Schema has an annotation for this purpose, the description keyword. It does not take part in validation, so a value that satisfies a schema today satisfies it afterwards as well. I prefer it to tighter keywords such as minItems or readOnly, because those either constrain values or carry their own meaning for tools. The need here is only to tell the reader something.

The first question is where the words for a value type belong. The type table already holds one entry per field type with its schema text and the Sized flag, so the written form fits there as one more column, Form, which is empty by default. A separate switch over the types would also work, but then someone who adds a type would have two places to keep in step.

ValueSchema must not return the form itself. The tests compare its result with a complete parsed schema, so an extra member would break that equality for a date or a blob. The bare items of single-field lists are also compared as a whole. I therefore leave ValueSchema's result alone and add the description one level up, in a small MemberSchema helper that calls ValueSchema and then Described.

Both functions now need the table entry, so the search moves out of ValueSchema into FindType, which returns a pointer or nullptr. ValueSchema still returns an empty object for a type without an entry, and the rest of its body works on the pointer as it did on the iterator. For such a type MemberSchema passes an empty text, and Described leaves the schema unchanged.

There is one trap in lists made of several designs. RowsSchema probably collapses equal row schemas into one by comparing them, so a description that differs between otherwise equal rows would turn one schema into a choice of two. For that reason no text contains a design's name, and types with the same schema share the same form. ftDateTime and ftTimeStamp both take kDateTimeForm, and ftBytes and ftVarBytes both take kBytesForm. I also leave ftGuid without a form, because its schema is probably the same plain string as that of a memo.

A concrete value shows the effect. For an optional, visible ftDate field in a record, the property today is {"type":["string","null"],"format":"date"}. With the change it is the same object plus "description":"A date: YYYY-MM-DD". The page member "records" goes from {"type":"integer"} to {"type":"integer","description":"The count of the whole list, not of this page."}.

Lists need their words on the array and not on the items, because the items of bare-value lists have to stay equal to what they are now. ListSchema wraps ArrayOf(RowsSchema(AAnswer)) and adds ListNote, and both the list answer and the page's "data" use it. With a single design of several fields the note is empty, so the array itself gets no description at all, while the record inside it still has its own.

With two single-field designs whose rows have a schema, the array carries the text "The rows of 2 queries, one after the other. A row of one field is its bare value, and a null is sent as the field's empty value." Some field types are probably refused in such a list, with RowSchema returning an empty object for them. ListNote checks for that, so it does not promise a bare value for a list that is only ever answered with an error.

FieldsSchema serves both records and insert bodies, and the two need different sentences. A record says that every field is present and null when it has no value, which matches the required list, where each visible field is named. A body says that read-only and auto-increment fields are not among the fields, which is exactly the condition that skips them in the loop.

I do not put the written forms on body members. The forms describe what the answers write, and whether an insert insists on milliseconds in a date and time is decided by the code that reads the body, which I would have to check first. The body members therefore keep the plain ValueSchema result, and only the body object gets a description.

Objects that a route builds in code list their members with a type, and today those go straight through ValueSchema with size 0 and no null. They are answers too, so they use MemberSchema with the same arguments, and a date member there reads the same as one in a record. Hand-built answers probably use the same append functions for dates and times, so the wording should hold for them.

Tests should pin the description of a date member in a record, the sentence on a detail array together with its absence from required, and the text on "records". One more case should give two designs with equal fields but different names and expect a single items schema without anyOf, since that is what a careless description would break. The existing comparisons of ValueSchema and of bare items should stay as they are, because they guard the results that must not move.

@@ -20,7 +20,12 @@
   platform::TFieldType Type;
   const char* Schema;
   bool Sized = false;  // the field's size limits the text
+  // The written form in words, for the members of answers. Types with the same schema have the
+  // same form: rows that agree must keep one schema.
+  const char* Form = "";
 };
+constexpr char kDateTimeForm[] = "A date and time with milliseconds: YYYY-MM-DDThh:mm:ss.zzzZ";
+constexpr char kBytesForm[] = "Bytes as upper-case hexadecimal digits, two for each byte";
 constexpr TTypeSchema kTypeSchemas[] = {
     {ftString, R"({"type":"string"})", true},
     {ftFixedChar, R"({"type":"string"})", true},
@@ -43,13 +48,14 @@
     {ftCurrency, R"({"type":"number"})"},
     {ftBCD, R"({"type":"number"})"},
     {ftFMTBcd, R"({"type":"number"})"},
-    {ftDate, R"({"type":"string","format":"date"})"},
-    {ftTime, R"({"type":"string","pattern":"^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"})"},
-    {ftDateTime, R"({"type":"string","format":"date-time"})"},
-    {ftTimeStamp, R"({"type":"string","format":"date-time"})"},
-    {ftBytes, R"({"type":"string","pattern":"^([0-9A-F]{2})*$"})"},
-    {ftVarBytes, R"({"type":"string","pattern":"^([0-9A-F]{2})*$"})"},
-    {ftBlob, R"({"type":"string","contentEncoding":"base64"})"},
+    {ftDate, R"({"type":"string","format":"date"})", false, "A date: YYYY-MM-DD"},
+    {ftTime, R"({"type":"string","pattern":"^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"})", false,
+     "A time of day with milliseconds: hh:mm:ss.zzz"},
+    {ftDateTime, R"({"type":"string","format":"date-time"})", false, kDateTimeForm},
+    {ftTimeStamp, R"({"type":"string","format":"date-time"})", false, kDateTimeForm},
+    {ftBytes, R"({"type":"string","pattern":"^([0-9A-F]{2})*$"})", false, kBytesForm},
+    {ftVarBytes, R"({"type":"string","pattern":"^([0-9A-F]{2})*$"})", false, kBytesForm},
+    {ftBlob, R"({"type":"string","contentEncoding":"base64"})", false, "Bytes as base64 text"},
 };
 
 json::object TypeOnly(const char* AType) {
@@ -102,6 +108,52 @@
   return {{"type", "array"}, {"items", std::move(AItems)}};
 }
 
+// The table entry of AType, nullptr for a type without one.
+const TTypeSchema* FindType(platform::TFieldType AType) {
+  const auto found = std::find_if(std::begin(kTypeSchemas), std::end(kTypeSchemas),
+                                  [&](const TTypeSchema& AEntry) { return AEntry.Type == AType; });
+  return found == std::end(kTypeSchemas) ? nullptr : found;
+}
+
+// ASchema with AText as its description; as it is when AText is empty.
+json::object Described(json::object ASchema, const std::string& AText) {
+  if (!AText.empty()) ASchema["description"] = json::string(AText);
+  return ASchema;
+}
+
+// The value of an answer's member: its schema and, where the type has one, its form in words.
+json::object MemberSchema(platform::TFieldType AType, int ASize, bool ANullable) {
+  const TTypeSchema* entry = FindType(AType);
+  return Described(ValueSchema(AType, ASize, ANullable), entry ? entry->Form : "");
+}
+
+// What the items of a list do not tell: the order of the rows of several designs, and what
+// becomes of a null among bare values. Empty when there is nothing to add.
+std::string ListNote(const TRouteAnswer& AAnswer) {
+  std::string note;
+  if (AAnswer.Designs.size() > 1) {
+    note = "The rows of " + std::to_string(AAnswer.Designs.size()) +
+           " queries, one after the other.";
+  }
+  // An empty row schema stands for a list answered with an error: no bare values there.
+  const bool bare = std::any_of(AAnswer.Designs.begin(), AAnswer.Designs.end(),
+                                [&](const TQueryDesign* ADesign) {
+                                  return ADesign->Fields.size() == 1 &&
+                                         !RowSchema(*ADesign, AAnswer).empty();
+                                });
+  if (bare) {
+    if (!note.empty()) note += ' ';
+    note +=
+        "A row of one field is its bare value, and a null is sent as the field's empty value.";
+  }
+  return note;
+}
+
+// The rows of a list or a page. The note is the array's: the items stay the plain row schema.
+json::object ListSchema(const TRouteAnswer& AAnswer) {
+  return Described(ArrayOf(RowsSchema(AAnswer)), ListNote(AAnswer));
+}
+
 // An answer's record: every visible field, always present, null unless required. An insert's
 // body: the fields the insert writes, present when required.
 json::object FieldsSchema(const TQueryDesign& ADesign, bool ABody) {
@@ -110,18 +162,22 @@
   for (const platform::TFieldDef& field : ADesign.Fields) {
     if (ABody ? field.ReadOnly || field.AutoIncrement : !field.Visible) continue;
     const std::string name = platform::JsonMemberName(field.Name);
-    properties[name] = ValueSchema(field.DataType, field.Size, !field.Required);
+    // The forms in words are those answers are written in; a body's members go without.
+    properties[name] = ABody ? ValueSchema(field.DataType, field.Size, !field.Required)
+                             : MemberSchema(field.DataType, field.Size, !field.Required);
     if (!ABody || field.Required) required.push_back(json::string(name));
   }
-  return ObjectOf(std::move(properties), std::move(required));
+  return Described(ObjectOf(std::move(properties), std::move(required)),
+                   ABody ? "The fields the insert writes. Read-only and auto-increment fields are "
+                           "not among them."
+                         : "Every field is present, null when it has no value.");
 }
 
 }  // namespace
 
 json::object ValueSchema(platform::TFieldType AType, int ASize, bool ANullable) {
-  const auto found = std::find_if(std::begin(kTypeSchemas), std::end(kTypeSchemas),
-                                  [&](const TTypeSchema& AEntry) { return AEntry.Type == AType; });
-  if (found == std::end(kTypeSchemas)) return {};  // written as an error, never as a value
+  const TTypeSchema* found = FindType(AType);
+  if (!found) return {};  // written as an error, never as a value
   json::object schema = json::parse(found->Schema).as_object();
   if (ASize > 0 && found->Sized) schema["maxLength"] = ASize;
   if (ANullable) schema["type"] = json::array{schema["type"], "null"};
@@ -130,10 +186,13 @@
 
 json::object RecordSchema(const TQueryDesign& ADesign, const TRouteAnswer& AAnswer) {
   json::object record = FieldsSchema(ADesign, false);
-  // A detail's array is there only when the detail has rows for the record.
+  // A detail's array is there only when the detail has rows for the record: it is not required,
+  // and its description says why it can be missing.
   json::object& properties = record["properties"].as_object();
   for (const TQueryDesign* detail : AAnswer.DetailsOf(ADesign))
-    properties[platform::DetailArrayName(detail->Name)] = ArrayOf(RecordSchema(*detail, AAnswer));
+    properties[platform::DetailArrayName(detail->Name)] =
+        Described(ArrayOf(RecordSchema(*detail, AAnswer)),
+                  "Left out when the record has no such rows.");
   return record;
 }
 
@@ -144,17 +203,19 @@
 json::object AnswerSchema(const TRouteAnswer& AAnswer) {
   switch (AAnswer.Kind) {
     case TAnswerKind::List:
-      return ArrayOf(RowsSchema(AAnswer));
+      return ListSchema(AAnswer);
     case TAnswerKind::Object:
       return RecordSchema(*AAnswer.Designs.front(), AAnswer);
     case TAnswerKind::Page:
-      return ObjectOf({{"data", ArrayOf(RowsSchema(AAnswer))}, {"records", TypeOnly("integer")}},
+      return ObjectOf({{"data", ListSchema(AAnswer)},
+                       {"records", Described(TypeOnly("integer"),
+                                             "The count of the whole list, not of this page.")}},
                       {"data", "records"});
     case TAnswerKind::Json: {
       json::object properties;
       json::array required;
       for (const TAnswerMember& member : AAnswer.Members) {
-        properties[member.Name] = ValueSchema(member.Type, 0, false);
+        properties[member.Name] = MemberSchema(member.Type, 0, false);
         required.push_back(json::string(member.Name));
       }
       return ObjectOf(std::move(properties), std::move(required));
